Setting up and tearing down the task dictionary is not safe when a task fails. If one task's Uninitialize throws in ReleaseTasks, the remaining tasks are never uninitialised and the dictionary keeps entries whose task is already gone. If CreateTasks fails partway, the tasks it had already stored stay behind, initialised.

ReleaseTasks should always finish the whole release, leave the dictionary empty and then report the first failure. A failed CreateTasks or AddTask should leave none of its own tasks stored or initialised, and the caller should still receive the original error. This matters because a failed connect or disconnect must not spoil the next one.

ReleaseTasks calls PavexCommon::DoRelease, then walks m_tasks, calls Uninitialize on each task, releases the smart pointer in the entry, and clears the dictionary after the loop. This is only right when nothing throws. The call to Uninitialize has no guard, so an exception from it leaves the loop and skips both the remaining tasks and m_tasks.clear().

The state left behind is worse than a few tasks that were not uninitialised. The entries already visited are still in the dictionary, but their pTask is null. A second ReleaseTasks would call Uninitialize through that null pointer, and the commands that go to all tasks probably dereference it too. An ordinary task error therefore turns into a crash at some later point.

Take the three standard tasks, and suppose the second one visited throws in Uninitialize. Under the present lines the first entry holds a null pointer, the second task is still referenced, the third was never told to stop, and the dictionary still counts 3 entries. Under the new lines all three tasks get their Uninitialize call, all three references are given up, the count is 0, and the exception of the second task then reaches the caller.

CreateTasks has the mirror problem. It adds the player, the generator and the setup task one after the other and then starts the services. If Initialize of CSetup throws, the setup task itself is freed, but the other two stay in m_tasks, initialised, while the caller is told that creation failed. If the caller tries again without a release in between, the dictionary grows from 2 to 5 entries, because it is a QMultiHash and keeps the duplicates. With the new lines the failed call adds nothing, and the retry ends with 3.

AddTask contains a smaller version of the same gap. Its comment promises that the reference is dropped and the dictionary stays unchanged if a later step throws, and that is true. However, growing the table and inserting the entry happen after Initialize, and both can run out of memory. In that case an initialised task is freed without Uninitialize. In addition, m_iDictionarySize is raised before reserve is called, so with 17 stored tasks a failed reserve would leave the size at 22 although the table never grew.

For the release I want every step to run and the first failure to be kept until the end. Putting swallowed around each Uninitialize would be the shortest fix, but it would hide errors that the caller receives today. The component calls ReleaseTasks when it disconnects, and a failure there should still be reported. So I add a small local class, CReleaseSteps, that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked.

Refused database accesses need care here. They are thrown as a pointer to a new CDbAccessResult that the catcher owns. If such a refusal is the first failure, it must stay alive, because the caller will catch it and delete it. If it comes later, nobody else will ever see it, so CReleaseSteps has to delete it. That is why it has a separate handler for the pointer instead of relying on catch (...) alone, which would leak the later ones.

DoRelease becomes one of the steps as well. It still comes first, so the services are released before the tasks as they are now, but an exception from it no longer prevents the tasks from being uninitialised. Its HRESULT is ignored today and stays ignored. Changing that would alter the result of a disconnect that works, which is a different question.

ReleaseTasks also swaps the dictionary into a local one before it calls the first task. This guarantees that m_tasks is empty however the release ends, and that no lookup can find an entry whose pointer is already null. The visible difference is that a lookup made from inside Uninitialize no longer finds any task. I think that is the better answer during a teardown, and a task probably has no access to the command object anyway.

For CreateTasks I considered calling ReleaseTasks from a catch block. That would also remove tasks which someone had put in through AddTask beforehand, and it would release services that this call had not started yet. Instead the method notes the keys it has stored and undoes exactly those, newest first. A lookup by key gives the task inserted last under it, so an older task under the same key is left alone. The vector of keys reserves its space before the first task is created, so noting a stored task cannot fail between AddTask and the bookkeeping.

The services need a flag of their own. If a task fails to be added, DoInitialize has not run, and calling DoRelease would close an adapter that an earlier start may still be using. If DoInitialize itself throws, it may already have kept the adapter, so DoRelease is the right counterpart. The flag is set immediately before DoInitialize, and the undo checks it. A failure that DoInitialize only returns as an HRESULT is ignored as before and does not trigger the undo.

While undoing, the original exception is the one that matters, so further failures go through swallowed, which also deletes a refusal. The bare throw afterwards passes on the original exception with its type intact. The comment on swallowed speaks only of routed commands, so it has to mention this second use. The smart pointer that the add lambda holds can go, because AddTask takes its own reference before it does anything with the task that could throw.

In AddTask I keep a local reference named held for the whole call and insert a copy of it, so the task is certainly alive when the handler calls Uninitialize. That handler starts only after Initialize has returned. A task whose own Initialize throws is still just released, as now, because Uninitialize on a half-initialised task may not be safe. The size member is raised only after reserve has succeeded, and the documented growth from 17 to 22 for the 18th task stays.

Tests should add three recording tasks of which one throws in Uninitialize, and check that all three were called, that all were destroyed, that TaskCount is 0, that the exception arrives, and that a second ReleaseTasks does nothing harmful. Another case should let two tasks throw different refusals and expect the first one visited. Because the hash order is arbitrary, that test has to take the expected task from the recorded calls and not from the order of insertion. A CreateTasks without a component should raise its error and leave the count at 0, and a task added by hand beforehand should survive it.

@@ -4,10 +4,15 @@
  * Commands for one key go through FindTask and swallowed, so a task's exception ends there.
  * Commands for the whole set go through forEachTask, which has no such guard. The services behind
  * PavexCommon start after the tasks are in place and are released before them.
+ * A CreateTasks that fails takes back what it did. A ReleaseTasks in which a step fails still does the
+ * others and then throws the first failure, so in both cases no half-released task stays stored.
  */
 #include "CPavexCommand.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CAVGenerator.h"
 #include "CBroadcastPlayer.h"
@@ -23,8 +28,9 @@
 
 constexpr const char* kSource = "CPavexCommand";
 
-// A task's failure in a routed command is none of the caller's business. A refused database access is
-// thrown as a new object that the catcher owns.
+// A task's failure in a routed command is none of the caller's business, and a failure while AddTask or
+// CreateTasks undoes its work must not replace the error that caused the undoing. A refused database
+// access is thrown as a new object that the catcher owns.
 template <class Call>
 void swallowed(Call&& call) {
     try {
@@ -34,6 +40,34 @@
     } catch (...) {
     }
 }
+
+// Runs the steps of a release one after the other, each of them whatever became of those before it. The
+// first failure is kept for Rethrow, which has to end the release; later ones are dropped.
+class CReleaseSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (CDbAccessResult* refusal) {
+            // A kept refusal stays alive for the one who catches it after Rethrow.
+            if (m_pFirstFailure) {
+                delete refusal;
+            } else {
+                m_pFirstFailure = std::current_exception();
+            }
+        } catch (...) {
+            if (!m_pFirstFailure) m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    void Rethrow() {
+        if (m_pFirstFailure) std::rethrow_exception(std::exchange(m_pFirstFailure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
 
 }  // namespace
 
@@ -116,17 +150,23 @@
 
 void CPavexCommand::AddTask(CFSoftTask* pTask, long iKey) {
     if (pTask == nullptr) ThrowError("pTask == NULL", kSource, __DATE__, __LINE__, false, "", E_POINTER);
-    // The entry holds its reference before the task is initialised. If a later step throws, that
-    // reference is dropped and the dictionary stays unchanged.
-    CTaskEntry entry{CSmartPtr<CFSoftTask>(pTask)};
+    // The reference is taken before the task is initialised. If a later step throws, it is dropped and
+    // the dictionary stays unchanged.
+    const CSmartPtr<CFSoftTask> held(pTask);
     pTask->SetObjectDataReference(m_pComponent);
     pTask->Initialize(0);
-    // Grows in steps of 5: 17 tasks fit at first, and adding the 18th raises the size to 22.
-    if (m_tasks.size() >= m_iDictionarySize) {
-        m_iDictionarySize += kDictionaryGrowth;
-        m_tasks.reserve(m_iDictionarySize);
-    }
-    m_tasks.insert(iKey, std::move(entry));
+    try {
+        // Grows in steps of 5: 17 tasks fit at first, and adding the 18th raises the size to 22.
+        if (m_tasks.size() >= m_iDictionarySize) {
+            m_tasks.reserve(m_iDictionarySize + kDictionaryGrowth);
+            m_iDictionarySize += kDictionaryGrowth;
+        }
+        m_tasks.insert(iKey, CTaskEntry{held});
+    } catch (...) {
+        // Initialised but not stored, so ReleaseTasks would never reach it.
+        swallowed([&] { pTask->Uninitialize(); });
+        throw;
+    }
 }
 
 CFSoftTask* CPavexCommand::FindTask(long iKey) const {
@@ -137,26 +177,47 @@
 }
 
 void CPavexCommand::CreateTasks(IBTDriverAdapterControl* pDriverAdapterControl) {
-    // Each task is counted by its dictionary entry from the start, so a task that fails to be added is
-    // freed on the way out.
-    const auto add = [this](CFSoftTask* pTask, long iKey) {
-        const CSmartPtr<CFSoftTask> held(pTask);
+    // The keys of the tasks this call has stored. Their room is reserved up front, so that noting a
+    // stored task cannot fail. A task that AddTask refuses is freed there.
+    std::vector<long> addedKeys;
+    addedKeys.reserve(3);
+    const auto add = [&](CFSoftTask* pTask, long iKey) {
         AddTask(pTask, iKey);
+        addedKeys.push_back(iKey);
     };
-    add(new CBroadcastPlayer, kAvPlayerKey);
-    add(new CAVGenerator, kAvGeneratorKey);
-    add(new CSetup, kSetupKey);
-    PavexCommon::DoInitialize(pDriverAdapterControl);
+    bool bServicesStarting = false;
+    try {
+        add(new CBroadcastPlayer, kAvPlayerKey);
+        add(new CAVGenerator, kAvGeneratorKey);
+        add(new CSetup, kSetupKey);
+        bServicesStarting = true;
+        PavexCommon::DoInitialize(pDriverAdapterControl);
+    } catch (...) {
+        // Services that this call has not touched may belong to an earlier start and are left alone.
+        if (bServicesStarting) swallowed([] { PavexCommon::DoRelease(); });
+        for (auto key = addedKeys.rbegin(); key != addedKeys.rend(); ++key) {
+            // The lookup gives the task inserted last under the key, which is the one added here.
+            const auto found = m_tasks.constFind(*key);
+            const CSmartPtr<CFSoftTask> pTask = found->pTask;
+            m_tasks.erase(found);
+            swallowed([&] { pTask->Uninitialize(); });
+        }
+        throw;
+    }
 }
 
 void CPavexCommand::ReleaseTasks() {
-    PavexCommon::DoRelease();
-    for (CTaskEntry& entry : m_tasks) {
+    CReleaseSteps steps;
+    steps.Run([] { PavexCommon::DoRelease(); });
+    // The dictionary is emptied before the first task is called, so it never holds a released entry.
+    QMultiHash<long, CTaskEntry> released;
+    released.swap(m_tasks);
+    for (CTaskEntry& entry : released) {
         // Uninitialize needs a live task, so it comes before the reference is given up.
-        entry.pTask->Uninitialize();
+        steps.Run([&] { entry.pTask->Uninitialize(); });
         entry.pTask.Release();
     }
-    m_tasks.clear();
+    steps.Rethrow();
 }
 
 void CPavexCommand::forEachTask(const std::function<void(CFSoftTask&)>& call) {
